Some checks in the ball shooter tests would pass even if the behaviour they name were broken. The release during flight repeats the pull that launched the ball, so a second shot would give the same speed. The locked press lands where the handle's thumb no longer is, so it would miss without the lock too. The save test never disturbs the mover, so lost mover values would go unnoticed on loading. Make these three checks fail when a second shot happens, when the lock is ignored, or when the mover's saved positions are not restored.

Three checks in these tests state a behaviour but cannot tell it from its absence. They pass when the launcher behaves correctly, and they would still pass if the launcher shot twice, ignored its lock at a press, or read the mover's record and dropped it. The launcher probably behaves correctly in all three cases, so the fault is in the tests. In each one the input has to change so that right and wrong behaviour give different values.

The release in flight is the plainest case. Shoot(0.5f) launches the ball at 0.5 × 33 = 16.5, and the test then calls OnMouseUp again and expects 16.5. Nothing touches the handle between the two releases, and PullAndRelease leaves its value at 0.5 with no update after the release. A launcher that wrongly shot again would therefore compute 16.5 once more and satisfy the check. If I set the handle to 1.0 before the second release, a second shot would give 33 while the correct launcher stays at 16.5.

I considered running one flight step before the second release, which would also separate the two outcomes: friction would have lowered the speed, and a new shot would set it from the handle again. Changing the pull is simpler, because the expected 16.5 stays as it is and no friction arithmetic enters the test. I also pin the state as kFlying and the sound list as a single "play shot". The list is known to be empty just before Shoot(0.5f), so a second launch sound would show up there even if the speed happened to match.

The locked press is less obvious. After the release the test only reads the state and the speed, then locks the launcher and presses. No update runs in between, so the thumb has not glided back and still sits where the pull took it, more than 40 pixels below the press at y 520. The thumb is picked up only by a press on it, so this press misses whether or not the lock works, and IsDragging() is false either way.

To repair that, I let the launcher run for 0.2 s, twice the grip's return time of 0.1 s, and check that the grip's value is 0. The thumb is then back under the press point. Before locking, I send the same press once and require that dragging starts, then release and require that it stops. The lock is then the only thing that differs between the press that takes the thumb and the press that must not. Pressing at the pulled position instead would need the exact place of the thumb after the drag, and it would still lack that comparison.

The extra release happens while the ball is in flight, so it should not launch anything, which is the rule the other test now checks properly. The header says that presses go to the handle unless the launcher is locked, so a press during flight should reach the grip. The flight itself should outlast 0.2 s: a pull above 0.4 gives a speed above 13.2, and twelve steps of friction 1.06 take off only 12.72.

The third case is the saved record. The test zeroes mState, mSpeed and mFriction before LoadState, but it leaves mMover alone, and its comment names only those three. The mover therefore holds the same values before and after loading. IsAtEnd() would catch bytes left unread, but not bytes read into nothing. I give the mover a target of (600, 20) and a current point of (350, 160) before the golden bytes are built, zero those four fields with the others, and check them after loading. If the values were dropped, mToX would read 0 instead of 600.

These four numbers are whole, so storing them as thousandths loses nothing. The golden record needs no new constants, because its tail comes from the mover's own SaveState, which runs after the fields are set. I choose the fields directly over calling Move, since the test is about the record and not about how a path starts. The existing expectations all stay, including the 31.94 and 1.06 checks.

@@ -136,6 +136,16 @@
     EXPECT_EQ(mShooter->GetState(), TBallShooterObject::kFlying);
     EXPECT_FLOAT_EQ(mShooter->GetSpeed(), pulled * 33.0f);
 
+    // The release leaves the thumb where the pull took it, more than 40 pixels below the press at
+    // y 520. The grip's time of 0.1 s brings it back under that point.
+    mShooter->Update(0.2f);
+    EXPECT_FLOAT_EQ(grip->GetValue(), 0.0f);
+    // Unlocked, the same press takes the thumb again, so only the lock can refuse it below.
+    mShooter->OnMouseDown(&press);
+    EXPECT_TRUE(grip->IsDragging());
+    mShooter->OnMouseUp(&press);
+    ASSERT_FALSE(grip->IsDragging());
+
     // Locked, the handle takes no press.
     mShooter->Lock();
     EXPECT_FALSE(mShooter->OnMouseDown(&press));
@@ -224,14 +234,23 @@
     EXPECT_EQ(mShooter->GetState(), TBallShooterObject::kNotReady);
     EXPECT_TRUE(mSounds.sounds.empty());
     Shoot(0.5f);
-    // A release during flight does not shoot again, so the speed stays 0.5 × 33 = 16.5.
+    // A release during flight does not shoot again, so the speed stays 0.5 × 33 = 16.5. The handle
+    // is pulled to the full first: a second shot would show as a speed of 33.
+    mHandle->SetValue(1.0f);
     mShooter->OnMouseUp(&release);
+    EXPECT_EQ(mShooter->GetState(), TBallShooterObject::kFlying);
     EXPECT_FLOAT_EQ(mShooter->GetSpeed(), 16.5f);
+    EXPECT_EQ(mSounds.sounds, (std::vector<std::string>{"play shot"}));
 }
 
 TEST_F(BallShooterTest, StateSpeedAndFrictionAreSaved) {
     Shoot(1.0f);
     mShooter->Update(kStep);
+    // The mover has not run yet, so it gets positions of its own that the record must carry.
+    mShooter->mMover.mToX = 600.0f;
+    mShooter->mMover.mToY = 20.0f;
+    mShooter->mMover.mCurX = 350.0f;
+    mShooter->mMover.mCurY = 160.0f;
     // After one flight step the record holds kFlying as two bytes, 2 then 0. Then come speed 31.94
     // and friction 1.06 as ints of thousandths, then the mover's own record.
     std::vector<uint8_t> golden = {2, 0};
@@ -245,16 +264,24 @@
     TBaseBuffer state;
     mShooter->SaveState(state);
     TBallShooterObject* loaded = mShooter.get();
-    // State, speed and friction are cleared in the same object first, so the checks see only what
-    // LoadState restores.
+    // State, speed, friction and the mover's positions are cleared in the same object first, so
+    // the checks see only what LoadState restores.
     loaded->mState = TBallShooterObject::kNotReady;
     loaded->mSpeed = 0.0f;
     loaded->mFriction = 0.0f;
+    loaded->mMover.mToX = 0.0f;
+    loaded->mMover.mToY = 0.0f;
+    loaded->mMover.mCurX = 0.0f;
+    loaded->mMover.mCurY = 0.0f;
     loaded->LoadState(state);
     EXPECT_TRUE(state.IsAtEnd());
     EXPECT_EQ(loaded->GetState(), TBallShooterObject::kFlying);
     EXPECT_FLOAT_EQ(loaded->GetSpeed(), 31.94f);
     EXPECT_FLOAT_EQ(loaded->GetFriction(), 1.06f);
+    EXPECT_FLOAT_EQ(loaded->mMover.mToX, 600.0f);
+    EXPECT_FLOAT_EQ(loaded->mMover.mToY, 20.0f);
+    EXPECT_FLOAT_EQ(loaded->mMover.GetX(), 350.0f);
+    EXPECT_FLOAT_EQ(loaded->mMover.GetY(), 160.0f);
 
     // The state is read back sign-extended; an unknown one does nothing.
     TBaseBuffer negative;
